The privacy window has no frame, so there is no title bar to hold, and nothing in its controller lets the user move it. If it opens over something the user wants to read, it stays there until they choose Quit or Accept.

Let the user drag the window with the left mouse button by its title, its empty areas, the bottom bar and the plain description text. Clicks on links and buttons must work as they do now, a press on a button must never move the window, and a slight tremble during a click must not shift it.

The controller creates its window with `new ZVPrivacyPolicyWindow(kWindowFrame)`, and that class is a borderless, see-through widget. With no frame there is no title bar, and so nothing for the window system to offer as a handle. The lines that build the window name it and give it a layout, but they do nothing with the mouse. The user therefore cannot move the window by pulling on it.

The window class would be the natural home for this behaviour if only empty areas mattered. The description complicates that, because some of its text is plain and some of it is links, and the decision needs the text view. The controller is where the window and the description are put together, so I prefer a small file-local helper, `WindowDragger`, which needs no new declaration elsewhere.

The helper is a `QObject` used as an event filter. Qt offers a mouse press to the widget under the pointer and, if that widget ignores it, to each parent in turn up to the window. Plain widgets such as `front` ignore presses by default, so one filter on the window hears presses on the empty areas. The title label and the bottom bar declare no mouse handlers of their own, so their presses arrive the same way. That is simpler than a filter on every view, and it also covers a passive view that joins the layout later.

The description is different. Its container holds a `QTextBrowser`, and whether that browser takes or ignores a press depends on its interaction flags, which the container probably changes together with `setTextSelectionEnabled`. I do not want dragging to depend on that, so `watchText` puts the same filter on the viewport of the text view. The helper then sees the press before the browser does and can decide for itself.

That decision is made in `isTakenByText`. It maps the global position into the viewport and reports that the text keeps the press if the point is on a link, or if selection is enabled. The check runs for presses reaching either watched widget, and this matters: a link press that the browser ignores can still travel up to the window, and without the same check there it would arm a drag. Since `awakeFromNib` switches selection off, plain description text moves the window in the normal setup. If somebody switches selection back on through the outlet, dragging across the text selects again.

The buttons need one more precaution. A disabled `HoverCustomButton` stays enabled for Qt but ignores presses, and an ignored press could climb to the window and move it. I set `Qt::WA_NoMousePropagation` on both buttons, which ends the journey of a mouse event at the button whether it was used or not. It has no effect on what the button itself receives, so `clicked` still fires as it does today.

A press alone must not move anything. The helper stores the global press position and the window position, and it waits until the pointer has travelled at least `QApplication::startDragDistance()`, measured as the Manhattan length. I use Qt's value because it is the threshold that desktop settings already influence, and a constant of our own would ignore them.

Once the threshold is reached, I first ask the window system through `QWindow::startSystemMove()`. It is the better mover where it exists: it brings the platform's snapping, and on Wayland a client cannot position its own top-level window at all. The call returns false where it is unsupported, and the widget may have no native handle yet. In both cases the helper falls back to `window_->move()` with the stored position plus the distance travelled. Computing from the stored values, and not from the previous event, keeps rounding or skipped events from adding up.

Take a window at (0, 0), a drag distance of 10 and a left press on an empty spot at global (200, 30). A move to (203, 32) gives a distance of (3, 2) and a length of 5, so the window stays at (0, 0). A further move to (260, 90) gives (60, 60) and a length of 120, so the fallback puts the window at (60, 60). At present both moves leave it at (0, 0), because the controller has nothing that reacts to them. If the same press lands on a link, the helper stays idle, the browser receives the press and release as before, and the window does not move.

The end of a drag needs care. After a move by the window system the release may never reach Qt, so a later mouse move without the left button returns the helper to idle. If the release does arrive, it is swallowed even when the system did the moving. Otherwise the browser would see a release without its press, possibly over a link, and might open that link. This is why the helper has a separate `movedBySystem` phase and does not return to idle as soon as the hand-over succeeds.

Each event the helper consumes is also accepted explicitly. A filter that returns true with an unaccepted mouse event still lets Qt pass the event to the parent, so a press on the viewport could be handled a second time at the window. Double-click events are treated like presses, because Qt delivers the second press of a quick pair under that type, and a drag beginning there should work as well. Right and middle buttons pass through untouched.

Ownership is simple. The helper is a child of the window, so it goes when the controller deletes the window, and the description it refers to is part of the same tree. While the tree is being torn down, the filter may still receive other event types for the window, but for those it never touches the text pointer. The opening comment of the file describes what the controller does with the window, so it should mention dragging too.

I considered making the whole window movable from the press itself, without a threshold. It would save a phase, but every click on the background would start a system move, and on some platforms that alone can change the pointer or take over the release. I also decided against clamping the position to the screen: the window keeps its offset from the pointer during a drag, so the part being held stays within reach.

Tests can send `QMouseEvent` objects to `window()` with explicit global positions, which also works before the window is shown, when there is no native handle and the fallback runs. They should pin down that a move below the drag distance leaves `pos()` alone, that a longer one shifts it by the full distance, and that a move after the release does nothing. Two more cases belong there: a press sent to `quitButton()` while it is disabled, followed by a long move, must leave the window in place, and a press on plain description text must move it. The system move itself depends on the platform and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * need no configurator; setConfigurator supplies the rest and may be called again to restyle the
  * same views. The window owns its views, and the controller deletes the window. The background
  * view is the one part that comes from outside, and setBackgroundView handles its replacement and
- * deletion.
+ * deletion. As the window has no frame, the user moves it by dragging any part that has no use for
+ * the mouse itself; WindowDragger below sees to that.
  */
 #include "windows/ZVPrivacyPolicyWindowController.h"
 
@@ -19,11 +20,14 @@
 #include "windows/ZVPrivacyPolicyBottomBarView.h"
 #include "windows/ZVPrivacyPolicyWindow.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -37,6 +41,105 @@
 constexpr int kBottomBarHeight = 72;
 constexpr QSize kButtonSize(120, 36);
 
+// Moves a frameless window while the user drags it with the left button. It filters the events of
+// the window, which hears the presses that its child views ignore, and those of the description's
+// viewport, so that plain text serves as a handle as well. It is a child of the window and goes
+// with it.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+  // The text has to be part of the window, because the pointer is not guarded.
+  void watchText(ZVTextViewContainer* text) {
+    text_ = text;
+    text_->textView()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Without this Qt would still offer the event to the parent of the watched widget.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  enum class Phase {
+    idle,
+    pressed,
+    moved,
+    movedBySystem
+  };
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    phase_ = Phase::idle;
+    const QPoint position = event.globalPosition().toPoint();
+    if (isTakenByText(position)) return false;
+    phase_ = Phase::pressed;
+    pressPosition_ = position;
+    windowPosition_ = window_->pos();
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (phase_ == Phase::idle) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release never arrived, which can happen after a move by the window system.
+      phase_ = Phase::idle;
+      return false;
+    }
+    const QPoint distance = event.globalPosition().toPoint() - pressPosition_;
+    if (phase_ == Phase::pressed && distance.manhattanLength() >= QApplication::startDragDistance()) {
+      // The window system moves the window better where it can; otherwise it is moved here.
+      QWindow* handle = window_->windowHandle();
+      phase_ = handle && handle->startSystemMove() ? Phase::movedBySystem : Phase::moved;
+    }
+    if (phase_ == Phase::moved) window_->move(windowPosition_ + distance);
+    return true;
+  }
+
+  // Swallows the release that belongs to a swallowed press, so that the text never sees it alone
+  // and takes it for a click on a link.
+  bool release(const QMouseEvent& event) {
+    if (phase_ == Phase::idle || event.button() != Qt::LeftButton) return false;
+    phase_ = Phase::idle;
+    return true;
+  }
+
+  // Links keep their presses, and so does the whole text while it can be selected. This is asked
+  // for the window too, since a press that the text ignores travels up to it.
+  bool isTakenByText(const QPoint& globalPosition) const {
+    if (!text_) return false;
+    const LinkToolTipTextView* view = text_->textView();
+    const QPoint position = view->viewport()->mapFromGlobal(globalPosition);
+    if (!view->viewport()->rect().contains(position)) return false;
+    return text_->isTextSelectionEnabled() || !view->anchorAt(position).isEmpty();
+  }
+
+  QWidget* window_;
+  ZVTextViewContainer* text_ = nullptr;
+  Phase phase_ = Phase::idle;
+  // Both in global coordinates, taken when the button went down.
+  QPoint pressPosition_;
+  QPoint windowPosition_;
+};
+
 }  // namespace
 
 // The order matters: awakeFromNib uses the views without null checks, so loadWindow must have
@@ -55,6 +158,7 @@
 void ZVPrivacyPolicyWindowController::loadWindow() {
   window_ = new ZVPrivacyPolicyWindow(kWindowFrame);
   window_->setObjectName(QStringLiteral("ZVPrivacyPolicyWindowController"));
+  auto* dragger = new WindowDragger(window_);
   auto* windowLayout = new QGridLayout(window_);
   windowLayout->setContentsMargins(0, 0, 0, 0);
   contentView_ = new ColoredView(window_);
@@ -77,6 +181,8 @@
   bgImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   stack->addWidget(bgImageView_, 0, 0);
 
+  // Covers the layers below it. It ignores presses on its empty parts, so they travel up to the
+  // window and can start a drag there.
   auto* front = new QWidget(contentView_);
   stack->addWidget(front, 0, 0);
   auto* column = new QVBoxLayout(front);
@@ -92,6 +198,7 @@
   descriptionTopConstraint_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   column->addItem(descriptionTopConstraint_);
   buttonsTitleTextViewContainer_ = new ZVTextViewContainer(front);
+  dragger->watchText(buttonsTitleTextViewContainer_);
   auto* description = new QHBoxLayout;
   description->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   description->addWidget(buttonsTitleTextViewContainer_);
@@ -136,6 +243,8 @@
     button->setFixedSize(kButtonSize);
     button->setImagePosition(ButtonImagePosition::imageOverlaps);
     button->setUseCursor(QCursor(Qt::PointingHandCursor));
+    // A press that a disabled button ignores must not reach the window and start a drag.
+    button->setAttribute(Qt::WA_NoMousePropagation);
     buttons->addWidget(button);
   }
   bar->addLayout(buttons, 1);
@@ -152,6 +261,8 @@
   quitButton_->setTitle(PrivacyPolicyLocalizable::quit());
   quitButton_->awakeFromNib();
   acceptButton_->awakeFromNib();
+  // This also lets the user drag the window by the description: selectable text would keep the
+  // presses for itself.
   buttonsTitleTextViewContainer_->setTextSelectionEnabled(false);
 }
 
